When a level test fails, its output rarely says what went wrong. An entity missing from the scene and a missing layer record both show up as -2, and where a state must not have been applied, a missing entity even passes. The truncation test prints only a bare byte number. If the shared fixture fails to set up, the level fixture carries on and can crash without its templates. Failures should name the entity and what it lacks or holds, say which part of the file the cut reached, and stop after a failed setup. No existing check may become weaker.

The key checks in these tests all go through EntityKeyA, which answers the first key of an entity's first layer record. It answers -2 when there is no record to read, and it gives the same -2 when the scene has no entity with that id. The two situations have very different causes: one means a state chunk was not applied, the other means the level made or kept the wrong entities. A failed EXPECT_EQ against 10 prints -2 in both cases, so the person reading the output has to start a debugger to find out which one happened.

The negative checks are worse, because there the ambiguity hides a failure. EXPECT_NE(EntityKeyA(scene, 102), 20) is meant to say that entity 102 is present and did not take its chunk's key. If 102 is absent, the answer is -2, which differs from 20, and the check passes. The entity count of 2 checked beforehand does not close this gap, because it says how many entities there are and not which ones.

Take a concrete case: suppose the removal of the other variant took 102 and left 103 in the scene. The count would still be 2. For a cut in the state block, the present lines would compare -2 with 20 and accept it. With the new check the same scene fails with "entity 102 is not in the scene". If 102 is present and has no record, -2 is still a correct answer for a state that must not be applied, and the check still passes.

I put this into one helper, StateKey, which returns a ::testing::AssertionResult and takes the id, the chunk's key and whether that key is expected. A plain predicate used with EXPECT_TRUE or EXPECT_FALSE would not be enough, because a missing entity would make it false and EXPECT_FALSE would accept that. Passing the expectation in lets a missing entity fail in both directions. Changing EntityKeyA to use a second sentinel is another option, but it lives in the shared fixture header, where other tests probably depend on -2, and a second magic number would still need explaining in the output.

The messages follow the distinct outcomes. When 10 is expected and the record holds 30, the output reads "entity 101 has key 30, not 10". When there is no record, it says so and still names the expected key. When a key arrives that should not have, it says the entity took that key from its chunk. The comparison itself stays the same as before: equality where the key is expected, inequality where it is not.

The truncation test cuts the file after every byte and appends only the number to a failure. A bare 3 says nothing unless the reader works out the layout by hand. CutPlace turns it into a sentence with the cut, the total size and the part that holds the first missing byte. For a cut of 3 the text ends with "first missing byte in the record count", because the version takes one byte and the count the next four. I word it in terms of the first missing byte because a cut at exactly 1 keeps the version whole and lacks all of the count, so "in the version byte" would be wrong there.

The boundary at recordsEnd deserves the same care. At that cut the records are complete and the first missing byte belongs to the four-byte state size, so the message switches there. That is the same condition, cut >= recordsEnd, at which the test starts to expect two entities. From recordsEnd + 4 onwards the message names the state block. The text is only diagnostic, and the loop's expectations about completeness and entity count do not change.

The table-driven test has a branch per entity that picks between EXPECT_NE and EXPECT_EQ depending on whether the case holds -2. StateKey can express both, so each entity needs only one line. I keep -2 as the table's marker and pass c.first itself as the key when it is a real value, falling back to 10 only for the marker. That way a future case with another expected key is still compared with that key. The same applies to c.second with 20.

The setup has a separate weakness. An ASSERT in GameCrateTest::SetUp returns only from that function, so GameLevel::SetUp continues after it. If the display cannot be made, the template package is never loaded and the templates pointer stays null, yet the registry is then built from it. Checking HasFatalFailure straight after the base call ends the setup there, and googletest does not run a test body after a fatal setup failure. The original assertion is then what the reader sees, not a crash further on.

No new test case is needed, since the existing ones already drive whole files, every cut and the damaged chunks. The sharper negative checks should hold today: the placement of 101 and 102 is sound and only 103 belongs to the other variant, so the two remaining entities are the ones the checks ask for. To confirm the messages themselves, it is enough to change an expected key or id locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -22,10 +23,40 @@
 
 namespace {
 
+// Whether the entity's first record holds its chunk's key (applied) or anything else (not applied). An
+// entity missing from the scene fails both ways; EntityKeyA alone answers -2 for it as for a missing record.
+::testing::AssertionResult StateKey(Visual::CEntityScene& scene, uint32_t id, int32_t key, bool applied) {
+  if (!scene.FindStaticEntity(id))
+    return ::testing::AssertionFailure() << "entity " << id << " is not in the scene";
+  const int32_t found = EntityKeyA(scene, id);
+  if ((found == key) == applied) return ::testing::AssertionSuccess();
+  if (!applied)
+    return ::testing::AssertionFailure() << "entity " << id << " took key " << key << " from its chunk";
+  if (found == -2)
+    return ::testing::AssertionFailure() << "entity " << id << " has no layer record, expected key " << key;
+  return ::testing::AssertionFailure() << "entity " << id << " has key " << found << ", not " << key;
+}
+
+// A cut of the level file in words: how much is left and which part the first missing byte belongs to.
+std::string CutPlace(size_t cut, size_t recordsEnd, size_t size) {
+  const char* part = "the state block";
+  if (cut < 1)
+    part = "the version";
+  else if (cut < 1 + 4)
+    part = "the record count";
+  else if (cut < recordsEnd)
+    part = "the records";
+  else if (cut < recordsEnd + 4)
+    part = "the state size";
+  return "cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes, first missing byte in " +
+         part;
+}
+
 class GameLevel : public GameCrateTest {
  protected:
   void SetUp() override {
     GameCrateTest::SetUp();
+    if (HasFatalFailure()) return;  // without the templates there is nothing to build the registry on
     CFmtEntityDescription crate;
     crate.id = 7;
     crate.name = "crate";
@@ -82,8 +113,8 @@
   EXPECT_EQ(scene.GetEntityCount(), 2u);
   EXPECT_EQ(scene.FindStaticEntity(150), nullptr);
   EXPECT_EQ(scene.FindStaticEntity(151), nullptr);
-  EXPECT_EQ(EntityKeyA(scene, 101), 10);
-  EXPECT_EQ(EntityKeyA(scene, 102), 20);
+  EXPECT_TRUE(StateKey(scene, 101, 10, true));
+  EXPECT_TRUE(StateKey(scene, 102, 20, true));
   EXPECT_EQ(scene.FindStaticEntity(103), nullptr);
   EXPECT_EQ(level->FindEntity(103), nullptr);
 }
@@ -98,11 +129,12 @@
     Visual::CEntityScene scene;
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     const std::unique_ptr<Game::CLevel> level = Read(scene, part);
-    EXPECT_FALSE(level->IsComplete()) << cut;
-    EXPECT_EQ(scene.GetEntityCount(), cut >= recordsEnd ? 2u : 0u) << cut;
+    const std::string where = CutPlace(cut, recordsEnd, whole.size());
+    EXPECT_FALSE(level->IsComplete()) << where;
+    EXPECT_EQ(scene.GetEntityCount(), cut >= recordsEnd ? 2u : 0u) << where;
     if (cut >= recordsEnd) {
-      EXPECT_NE(EntityKeyA(scene, 101), 10) << cut;
-      EXPECT_NE(EntityKeyA(scene, 102), 20) << cut;
+      EXPECT_TRUE(StateKey(scene, 101, 10, false)) << where;
+      EXPECT_TRUE(StateKey(scene, 102, 20, false)) << where;
     }
   }
 }
@@ -140,14 +172,7 @@
     EXPECT_TRUE(level->IsComplete()) << c.what;
     ASSERT_EQ(scene.GetEntityCount(), 2u) << c.what;
     // -2: the record keeps what the mesh gave it (no record, or keys other than the chunk's).
-    const int32_t first = EntityKeyA(scene, 101), second = EntityKeyA(scene, 102);
-    if (c.first == -2)
-      EXPECT_NE(first, 10) << c.what;
-    else
-      EXPECT_EQ(first, c.first) << c.what;
-    if (c.second == -2)
-      EXPECT_NE(second, 20) << c.what;
-    else
-      EXPECT_EQ(second, c.second) << c.what;
+    EXPECT_TRUE(StateKey(scene, 101, c.first == -2 ? 10 : c.first, c.first != -2)) << c.what;
+    EXPECT_TRUE(StateKey(scene, 102, c.second == -2 ? 20 : c.second, c.second != -2)) << c.what;
   }
 }
